The verdict tests for examining an original and for comparing a result run the checker only as a one-shot command. The engine talks to it through `--servir`, where the reason travels as a code instead of Spanish text. If the two modes disagreed on a case that only these tests cover, nothing here would notice. Run every row of both tests through the service as well, and require the same word and the same reason text that the one-shot run must give. A served reply that does not fit its request must fail the test clearly. Existing expectations stay as they are.

The two tests at the centre of this, `comparar_ve_lo_que_falta` and `examinar_dice_que_hacer`, each write their files into a temporary folder and call `ejecutar_comprobador`. They check that the exit code is 0 and compare the first line with the `veredicto` column. That call starts the program with the verb as an argument, so what they pin is the one-shot mode and its Spanish wording.

The engine does not work that way. It keeps the checker running with `--servir`, writes one request per line and reads one reply per line, and the reason arrives as a code that `Motivo` turns into text. A row can therefore pass in these tests while the served path chooses another word or another reason for the same file. `ServicioComprobador` already speaks the served protocol, so the means to close the gap are at hand and these two tests lack it.

The natural way is to reuse the rows. Each one already carries its input files and the expected verdict, so a second question to the service can be held against the same column. Writing a separate table of codes would duplicate the expectations, and the two tables could drift apart. What I want to state is that both modes agree, and comparing both with a single column states exactly that.

For this the served reply has to be rendered in the one-shot form. `leer_respuesta` yields a `Respuesta` with a `Palabra`, an optional `Motivo` and what is known about the images. I add `escribir_palabra`, which maps the six words to their spelling, and `escribir_veredicto`, which appends a tab and `motivo->texto()` when a reason is present. The wording still comes from `Motivo`, so no Spanish sentence is copied into the helper.

I could instead compare raw reply lines, as a check such as `"fiel\n"` would do. That would force the expected column to hold codes, and it would also drag in the trailing image field that an examination may carry. That field says something the one-shot verdict probably does not, and the test on the weight of the images already checks it through `examen->imagenes`. Leaving it out of `escribir_veredicto` keeps the comparison to the word and the reason.

Take an examination reply that parses to `Palabra::apto` with `Imagenes::ninguna` and no reason. Under the present lines the test never asks the service, so that reply is never seen. Under the new ones it becomes `apto`, which is compared with the row's `veredicto`. Now take a comparison reply with `Palabra::infiel` and the reason `otras_paginas`. It becomes `infiel`, a tab and whatever `texto()` returns for that reason, so a row expecting any other sentence fails.

The failure case needs care, because `leer_respuesta` returns nothing when a line does not fit the verb, and an empty line from a checker that died should probably count as such a line too. Dereferencing that optional would be undefined behaviour in the test itself. `escribir_veredicto` therefore returns `respuesta desconocida` first, a text that is none of the six words. Any row then fails with that text set against the expected verdict, which tells the reader at once that the protocol broke and not the judgement.

Reading a reply needs the verb twice, once to send the request and once to interpret the line. The two tests about images currently spell this out in full, with `Verbo::examinar` written in both positions. Two more callers would make four copies, and each copy could pass mismatched verbs. A `preguntar` method next to `pedir` takes the verb once and uses it for both steps. The two image tests move to it, and their `QVERIFY(examen)` check still guards them against a missing reply.

`pedir` has to stay as it is, since it returns the raw bytes and `preguntar` is built on top of it. Tests that care about the exact line can go on using it. The distinction is useful: `pedir` is for what goes over the pipe, and `preguntar` is for what the engine would understand from it.

Both runs must see the same files. I therefore save the files once and keep their paths in local names, then give those paths to the one-shot call and to the service. The one-shot check stays first with its exit code and its `QTEST`, so nothing that is verified today is weakened. If it fails, the test stops there, and the served question is not asked about a case that is already known to be wrong.

Each row starts its own service and closes it, and `cerrar` must return 0. Sharing one process across the rows would be quicker, but a crash on one damaged file would then spoil every row after it and hide which input caused it. A fresh process also makes the exit code meaningful per row, because a checker that answers correctly and then dies on closing is caught on that very input. The price is one more process and one more judgement per row, which I accept for files that are probably small.

What these tests should pin down afterwards is simple: for each row, the one-shot verdict and the served verdict both equal the expected text, and the service ends cleanly. One assumption remains to be confirmed by running the suite, namely that the one-shot mode takes its sentences from `Motivo::texto()`. The comment on `Motivo` says the Spanish text is written only there, so the two should match word for word. If they did not, that would be the very kind of disagreement these checks exist to reveal.

@@ -55,6 +55,13 @@
         return pedir(protocolo_comprobador::escribir_peticion({verbo, rutas}));
     }
 
+    // La respuesta como la entiende el motor: nada si no encaja con el verbo.
+    std::optional<protocolo_comprobador::Respuesta> preguntar(protocolo_comprobador::Verbo verbo,
+                                                              const QStringList& rutas)
+    {
+        return protocolo_comprobador::leer_respuesta(pedir(verbo, rutas), verbo);
+    }
+
     // Cierra su entrada y espera a que acabe: su código, o -1 si no acabó bien.
     int cerrar()
     {
@@ -74,6 +81,38 @@
 
     QProcess proceso_;
 };
+
+QString escribir_palabra(protocolo_comprobador::Palabra palabra)
+{
+    using protocolo_comprobador::Palabra;
+    switch (palabra) {
+    case Palabra::apto:
+        return QStringLiteral("apto");
+    case Palabra::protegido:
+        return QStringLiteral("protegido");
+    case Palabra::conservar:
+        return QStringLiteral("conservar");
+    case Palabra::ilegible:
+        return QStringLiteral("ilegible");
+    case Palabra::fiel:
+        return QStringLiteral("fiel");
+    case Palabra::infiel:
+        return QStringLiteral("infiel");
+    }
+    return QString();
+}
+
+// Una respuesta servida, escrita como el veredicto de una sola llamada: la palabra y,
+// si lo lleva, el texto del motivo. Lo que se sabe de las imágenes no va en él.
+QString escribir_veredicto(const std::optional<protocolo_comprobador::Respuesta>& respuesta)
+{
+    if (!respuesta)
+        return QStringLiteral("respuesta desconocida");
+    const QString palabra = escribir_palabra(respuesta->palabra);
+    if (!respuesta->motivo)
+        return palabra;
+    return palabra + QStringLiteral("\t") + respuesta->motivo->texto();
+}
 }
 
 class TestComprobador : public QObject {
@@ -158,10 +197,19 @@
         QFETCH(QByteArray, resultado);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
-        const SalidaPrograma salida = ejecutar_comprobador({QStringLiteral("comparar"), guardar(carpeta, "origen.pdf", origen),
-                                                    guardar(carpeta, "resultado.pdf", resultado)});
+        const QString ruta_origen = guardar(carpeta, "origen.pdf", origen);
+        const QString ruta_resultado = guardar(carpeta, "resultado.pdf", resultado);
+        const SalidaPrograma salida =
+            ejecutar_comprobador({QStringLiteral("comparar"), ruta_origen, ruta_resultado});
         QCOMPARE(salida.codigo, 0);
         QTEST(salida.primera, "veredicto");
+        // Servido, como lo pide el motor, el veredicto es el mismo.
+        ServicioComprobador servicio;
+        QVERIFY(servicio.arrancar());
+        const auto respuesta =
+            servicio.preguntar(protocolo_comprobador::Verbo::comparar, {ruta_origen, ruta_resultado});
+        QTEST(escribir_veredicto(respuesta), "veredicto");
+        QCOMPARE(servicio.cerrar(), 0);
     }
 
     // Texto, un enlace a una dirección y otro a la página 3, CropBox y /Rotate 90 siempre.
@@ -237,9 +285,16 @@
         QFETCH(QByteArray, origen);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
-        const SalidaPrograma salida = ejecutar_comprobador({QStringLiteral("examinar"), guardar(carpeta, "origen.pdf", origen)});
+        const QString ruta = guardar(carpeta, "origen.pdf", origen);
+        const SalidaPrograma salida = ejecutar_comprobador({QStringLiteral("examinar"), ruta});
         QCOMPARE(salida.codigo, 0);
         QTEST(salida.primera, "veredicto");
+        // Servido, como lo pide el motor, el veredicto es el mismo.
+        ServicioComprobador servicio;
+        QVERIFY(servicio.arrancar());
+        const auto respuesta = servicio.preguntar(protocolo_comprobador::Verbo::examinar, {ruta});
+        QTEST(escribir_veredicto(respuesta), "veredicto");
+        QCOMPARE(servicio.cerrar(), 0);
     }
 
     // Lo que oye el motor: el saludo con la versión y, por cada petición, una
@@ -318,8 +373,7 @@
         const QString ruta = guardar(carpeta, "origen.pdf", origen);
         ServicioComprobador servicio;
         QVERIFY(servicio.arrancar());
-        const auto examen = protocolo_comprobador::leer_respuesta(
-            servicio.pedir(protocolo_comprobador::Verbo::examinar, {ruta}), protocolo_comprobador::Verbo::examinar);
+        const auto examen = servicio.preguntar(protocolo_comprobador::Verbo::examinar, {ruta});
         QVERIFY(examen);
         QCOMPARE(examen->imagenes == protocolo_comprobador::Imagenes::ninguna, sin_imagenes);
         const SalidaPrograma reductor =
@@ -353,9 +407,8 @@
         QVERIFY(carpeta.isValid());
         ServicioComprobador servicio;
         QVERIFY(servicio.arrancar());
-        const auto examen = protocolo_comprobador::leer_respuesta(
-            servicio.pedir(protocolo_comprobador::Verbo::examinar, {guardar(carpeta, "origen.pdf", origen)}),
-            protocolo_comprobador::Verbo::examinar);
+        const auto examen = servicio.preguntar(protocolo_comprobador::Verbo::examinar,
+                                               {guardar(carpeta, "origen.pdf", origen)});
         QVERIFY(examen);
         QCOMPARE(examen->palabra, protocolo_comprobador::Palabra::apto);
         QTEST(int(examen->imagenes), "imagenes");
